The decoder promises to read integers in the signed 64-bit range exactly, but the tests would not notice one rounded to a double. Pin down that large integers keep every digit, both alone and as an object member, because a rounded request id would no longer match its request.

MessageCodec::decode is documented to read an integer within the signed 64-bit range exactly, available through toInteger(), and any other number as the nearest double. The existing decode cases pair a frame with an expected std::optional<QJsonValue>, such as the empty one expected for NestedTooDeep. That form suits most frames but is weak for large integers. In Qt 6, an integer QJsonValue and a double QJsonValue are equal when their toDouble() results agree, so comparing whole values can hide lost digits.

Take the frame 9007199254740993, which is 2 to the 53rd plus 1. A decoder that went through a double would yield 9007199254740992. Compared as QJsonValue, that result still equals an expected integer of 9007199254740993, so another case of the same form would pass despite the error. Calling toInteger() on the rounded value gives 9007199254740992, and a comparison of qint64 values fails as it should. This is why I prefer a separate test that compares toInteger() with the expected qint64.

The test should cover 9007199254740993, its negative counterpart and both ends of the qint64 range. For the maximum, 9223372036854775807, a double would become 9223372036854775808, which does not fit qint64, so toInteger() would return its default of 0 and the check would fail. The minimum is itself a power of two in magnitude, so a double holds it exactly. That value therefore says nothing about rounding, but it does pin that the lower bound is accepted and keeps its value. Taking both ends from std::numeric_limits avoids writing the minimum as a literal and needs the limits header.

Each number is decoded once as a bare scalar and once as the id member of an object, since request ids arrive inside objects and RpcRequest keeps the id as a QJsonValue. Both results are dereferenced right after decoding, so a refusal has to be a fatal assertion that prints the frame. The decoder already documents this behaviour, so only the tests have to change.

@@ -3,6 +3,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <limits>
 
 #include "wire/MessageCodec.h"
 #include "wire/RpcRequest.h"
@@ -95,6 +96,24 @@
         DecodeCase{"NestedTooDeep", QByteArray(1100, '[') + QByteArray(1100, ']'), std::nullopt}),
     [](const testing::TestParamInfo<DecodeCase>& info) { return std::string(info.param.name); });
 
+// 9007199254740993 is 2 to the 53rd plus 1, the first positive integer that a double cannot hold.
+// The numbers are compared through toInteger(): an integer QJsonValue equals a double one when
+// both agree as doubles, so comparing the values themselves would not notice a rounded number.
+TEST(MessageCodecIntegerTest, KeepsEveryDigitWithin64Bits) {
+    using Limits = std::numeric_limits<qint64>;
+    for (const qint64 integer :
+         {Limits::min(), -9007199254740993LL, 9007199254740993LL, Limits::max()}) {
+        const QByteArray number = QByteArray::number(integer);
+        const std::optional<QJsonValue> alone = MessageCodec::decode(number, nullptr);
+        ASSERT_TRUE(alone) << number.toStdString();
+        EXPECT_EQ(alone->toInteger(), integer);
+        const QByteArray object = "{\"id\":" + number + "}";
+        const std::optional<QJsonValue> holder = MessageCodec::decode(object, nullptr);
+        ASSERT_TRUE(holder) << object.toStdString();
+        EXPECT_EQ(holder->toObject().value(QStringLiteral("id")).toInteger(), integer);
+    }
+}
+
 // The line feed at the end is the only raw one in the output: one inside a text comes out as a
 // backslash and the letter n, as the last case shows. A reader can therefore split the stream at
 // line feeds without parsing it first.
